When the love jar drops below its glow level, the shake stops wherever the last jolt left the jar, so the jar stays tilted, and the next shake then swings around that tilted angle. The shake also keeps turning the jar after the widget is disabled. Whenever the shake ends, on a drop below the glow level or on disabling, the jar should return to the rotation it had before shaking. A jar at or above the glow level should shake whether or not ps1 is assigned or already playing, including after the widget is enabled again. The particle effects should behave as they do now.

ShowFill starts an endless ShakeRotation on the jar's own transform once the fill reaches kGlowAt, and in the other branch it ends that tween with a plain shake_.Kill(). A shake only returns to its start at the end of a loop. Kill without completion ends the tween where it is, so the transform keeps whatever rotation the last step wrote. Nothing in ShowFill puts the rotation back.

The damage also adds up. With the default ro of (0, 0, 12) and roTime of 0.6, suppose the player empties the jar 0.25 seconds into a loop, when the jar happens to stand at 7 degrees around z. Today ShowFill(0) kills the tween and the jar stays at 7 degrees. When the jar fills again, the new shake takes 7 degrees as its centre, so a jolt can reach 19 degrees from upright, and the next kill can leave it further off still. With the change, ShowFill(0) first returns the jar to 0 degrees, and the next shake is centred there.

The obvious repair, Kill(true), does not work here. It completes the tween before killing it, but a tween with infinite loops cannot complete, and this one is made with SetLoops(-1). Rotating the jar back to zero is also wrong, because it assumes that the jar is placed upright, and a layout may give it a resting angle. Remembering that angle in the widget would need a new member, although the tween already holds the value. Tween::Restart goes back to the start, values included, so calling Restart and then Kill restores exactly the rotation that the shake began from. The restarted tween never plays again, because the kill follows immediately.

One case needs care: a shake that is created and ended before its first step. It has turned nothing, and it has probably not read its start rotation yet, so restarting it could write a value that it never captured. I therefore restart only when Elapsed() is above zero. Elapsed counts all loops by default, so a shake standing exactly on a loop boundary is still restored. A default or already killed handle reads as inactive, and the helper returns at once for it.

OnDisable has the same problem in another form. It removes the two listeners and leaves the shake alone. Tweens are stepped by the tween manager, and an endless one is dropped on its own only when its target is destroyed, so a disabled widget goes on being turned. Ending the shake there, through the same helper, covers both a disabled component and a deactivated object. I leave the particles and glowing_ as they are in OnDisable, since neither of them changes the jar's rotation.

That addition exposes a coupling in ShowFill. The shake is started only inside the test that ps1 is not playing. Suppose the component alone is disabled with a full jar and a looping ps1, and is then enabled again. OnEnable ends in ShowFill(1), ps1 still reports isPlaying, and the block that starts the shake is skipped, so the full jar would glow without shaking. The shake therefore gets its own condition, shake_.IsActive(). With that, the same ShowFill(1) leaves ps1 running and creates a new shake. The repeated calls while the jar is full still create only one shake.

Separating the two has one visible side effect: a jar with no ps1 assigned now shakes when it is nearly full, whereas today it does not. I think that is right, because the shake is described as belonging to the full jar and not to one of its effects. The tests that guard Play on ps1 and ps2 stay the same, and so do the Stop calls.

A test should give the jar a resting angle other than zero, fill it, step the tweens partway through a loop, send the negative amount, and expect the resting angle back. A second test should disable the component in the middle of a shake, expect the same angle and no active tween on the transform, and then enable it with ps1 still playing and expect one shake. A third should end a shake before any step and check that the rotation is untouched.

@@ -3,8 +3,9 @@
  * and the animal buff, OnEnable subscribes to the events and restores the fill, Update adds love
  * once a second, and AddAixinChu applies the amounts that events carry. The content is shared
  * through DataStorage::curAixinChu; both filling paths cap it at Max, derive value and finish in
- * ShowFill, which runs the particles and the shake. Awake has to come first, because FillOf reads
- * a zero Max as a full jar.
+ * ShowFill, which runs the particles and the shake. The shake turns the jar itself, so it is ended
+ * through EndShake, both below kGlowAt and in OnDisable, which gives the jar its rotation back.
+ * Awake has to come first, because FillOf reads a zero Max as a full jar.
  */
 #include "world/animals/AixinChuxu.h"
 
@@ -30,6 +31,20 @@
 namespace UI {
 
 ENGINE_REGISTER_COMPONENT(AixinChuxu, "AixinChuxu");
+
+namespace {
+
+// Ends the shake and gives the jar back the rotation it had before.
+void EndShake(engine::Tweener& shake) {
+    if (!shake.IsActive()) return;
+    // Kill alone leaves the jar at the angle of the last jolt, and an endless tween cannot be
+    // completed, so Restart puts the start rotation back first. A shake that has not moved yet has
+    // nothing to put back.
+    if (shake.Elapsed() > 0) shake.Restart();
+    shake.Kill();
+}
+
+}  // namespace
 
 void AixinChuxu::Serialize(engine::Fields& f) {
     f("Aixins", Aixins);
@@ -119,6 +134,9 @@
 void AixinChuxu::OnDisable() {
     EventManage::AddAixinChu.Remove(addListener_);
     EventManage::AixinLimitChange.Remove(limitListener_);
+    // The tween manager would go on turning the jar of a disabled widget. OnEnable starts the shake
+    // again through ShowFill when the jar is still full enough.
+    EndShake(shake_);
 }
 
 void AixinChuxu::Update() {
@@ -181,21 +199,21 @@
     if (v >= kGlowAt) {
         // ShowFill runs at least once a second while the jar fills, so the isPlaying tests keep a
         // running effect from being restarted each time.
-        if (ps1 && !ps1->isPlaying()) {
-            ps1->Play();
-            if (!shake_.IsActive()) {
-                // The shake loops without end, so it stops only when the branch below kills it. A
-                // curve without keys leaves the tween's own easing in place.
-                shake_ = engine::Tweens::ShakeRotation(transform(), roTime, ro).SetLoops(-1);
-                if (curve.length() > 0) shake_.SetEase(curve);
-            }
+        if (ps1 && !ps1->isPlaying()) ps1->Play();
+        if (ps2 && !ps2->isPlaying()) ps2->Play();
+        // The shake does not depend on ps1, which may have played on while OnDisable ended the
+        // shake.
+        if (!shake_.IsActive()) {
+            // The shake loops without end, so it stops only through EndShake. A curve without keys
+            // leaves the tween's own easing in place.
+            shake_ = engine::Tweens::ShakeRotation(transform(), roTime, ro).SetLoops(-1);
+            if (curve.length() > 0) shake_.SetEase(curve);
         }
-        if (ps2 && !ps2->isPlaying()) ps2->Play();
         glowing_ = true;
     } else {
         if (ps1) ps1->Stop();
         if (ps2) ps2->Stop();
-        if (shake_.IsActive()) shake_.Kill();
+        EndShake(shake_);
         glowing_ = false;
     }
 }
